When two profiles in the file share a name and the user has picked the second, any change to the profile list moves the selection to the first, so Run would start the wrong checks. The box should keep the second one selected while both remain.

When the new entries differ from the old ones, setProfiles stores the key of the selected entry in remembered and then looks for that key in the new keys_. The search stops at the first match. A ProfileKey holds the position in the file only for a profile without a name. A named profile has zero and its name, so two profiles with the same name have equal keys, and the search cannot tell the second from the first.

Take a list of Office, Office, with entry 1 selected, and let a reload append a profile called Lab. Today remembered is the pair of zero and Office, the loop matches at index 0, and select becomes 0. The box shows the same word as before, so the user has little chance to notice that it now stands for the other profile. I want select to be 1 here. With a list of unique names, such as Office, Lab with Lab selected, the result stays what it is now.

Storing the file position for named profiles too would make the keys distinct, but a named profile that moves in the file would then no longer be recognised. Instead I count how many equal keys stand before the selected one, and let the search pass over that many matches. In the example the count is 1, so index 0 is passed and index 1 is taken. The count has to be made before keys_ is replaced, because it describes the old list.

If fewer profiles of that name remain than the count needs, the last match stays selected, so the choice still lands on a profile of the right name. If an earlier namesake is removed while several others remain, the key cannot say which one the user meant, and the order among them decides. Without any match select stays 0, as now. A test should select the second of two namesakes, append a profile and expect entry 1, then remove one namesake and expect the remaining one.

@@ -45,15 +45,24 @@
     // Keep the user's choice where the same profile remains.
     int selected = selectedEntry();
     std::optional<ProfileKey> remembered;
-    if (selected >= 0 && static_cast<std::size_t>(selected) < keys_.size())
+    // Profiles may share a name, and then their keys are equal: the number
+    // of equal keys before the chosen one tells which of them it is.
+    std::size_t before = 0;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < keys_.size()) {
       remembered = keys_[static_cast<std::size_t>(selected)];
+      for (std::size_t i = 0; i < static_cast<std::size_t>(selected); ++i) {
+        if (keys_[i] == *remembered) ++before;
+      }
+    }
     entries_ = std::move(entries);
     keys_ = std::move(keys);
     int select = 0;
     for (std::size_t i = 0; remembered && i < keys_.size(); ++i) {
       if (keys_[i] == *remembered) {
+        // Where fewer of the name remain, the last of them is taken.
         select = static_cast<int>(i);
-        break;
+        if (before == 0) break;
+        --before;
       }
     }
     selected_ = select;
